The secure listener ignores the application protocols that a TLS client offers during the handshake (ALPN). A client that offers both h2 and http/1.1 gets no answer and has to assume what the port speaks. When http/1.1 is among a client's offers, the handshake should confirm it. Clients that offer only other protocols, or use no ALPN, must still connect as they do today.

The server context sets its modes, the pass phrase callback and the TLS 1.2 cipher list, but it registers no ALPN selection callback. Without one, OpenSSL accepts a ClientHello that carries the ALPN extension and leaves the extension out of its reply. The handshake succeeds, yet the client learns nothing about the protocol inside the session. Browsers usually fall back to HTTP/1.1 in that case. A stricter client may treat the missing answer as a failed negotiation, and a person who inspects the connection cannot tell what was agreed.

The choice belongs in the shared context, because it is the same for every session of a listener and depends on nothing in an individual stream. OpenSSL calls the function registered with SSL_CTX_set_alpn_select_cb only when the client sends the extension, so a client without ALPN never reaches the new code. I offer http/1.1 alone. The plain HTTP refusal on this port already answers as HTTP/1.1, and the server behind the stream probably handles nothing newer, so announcing h2 would invite frames that it cannot parse.

I could walk the client's length-prefixed list by hand, but SSL_select_next_proto already does that matching. When nothing matches, it still stores a fallback protocol through its output pointer and returns OPENSSL_NPN_NO_OVERLAP. The callback therefore has to check for OPENSSL_NPN_NEGOTIATED and collect the result in local variables, so that the fallback is never passed on as the server's choice. On a match the pointer refers to the server's own list. That list is a namespace-level constant, so it outlives the handshake, as OpenSSL requires.

Take a client that offers h2 and then http/1.1. Today it completes the handshake with no protocol selected; with the callback it is told http/1.1, with a chosen length of 8. A client that offers only h2 also gets no selection today. RFC 7301 would have the server refuse such a client with an alert, but that would lock out clients that connect now. Returning SSL_TLSEXT_ERR_NOACK lets the handshake continue without an ALPN answer, so this client sees the same result as before. The order of the client's offers does not matter, because the server's list has a single entry.

The protocol list is in wire format, where a length byte precedes the name, and a wrong length would make the match fail silently. A static_assert ties that byte to the size of the array. A test should set the client's offers with SSL_CTX_set_alpn_protos and read the outcome with SSL_get0_alpn_selected, under both TLS 1.2 and TLS 1.3. It should pin down three cases: h2 with http/1.1 selects http/1.1, h2 alone completes the handshake with nothing selected, and no ALPN at all completes it as well. TlsStream::protocol() reports the TLS version, not the ALPN result, so its callers are not affected.

@@ -92,6 +92,29 @@
 // A key with a pass phrase cannot be used: there is nobody to type it, and
 // the library's default would ask on the terminal and wait.
 int noPassPhrase(char*, int, int, void*) { return 0; }
+
+// What this port speaks inside TLS, as ALPN spells it on the wire: a length
+// byte, then the name.
+constexpr unsigned char kAlpnHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+static_assert(kAlpnHttp11[0] == sizeof kAlpnHttp11 - 1, "the length byte must match the name");
+
+// Answers a client that lists the protocols it could speak: HTTP/1.1 if that
+// is among them. Otherwise the list goes unanswered and the handshake goes
+// on, as it does for a client that sends no list.
+int selectAlpn(SSL*, const unsigned char** chosen, unsigned char* chosenLength, const unsigned char* offered,
+               unsigned int offeredLength, void*) {
+    // Without a match the library still fills these in, with a guess that
+    // must not reach the client.
+    unsigned char* match = nullptr;
+    unsigned char matchLength = 0;
+    if (SSL_select_next_proto(&match, &matchLength, kAlpnHttp11, sizeof kAlpnHttp11, offered, offeredLength) !=
+        OPENSSL_NPN_NEGOTIATED) {
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+    *chosen = match;
+    *chosenLength = matchLength;
+    return SSL_TLSEXT_ERR_OK;
+}
 
 // The first reason on the library's error queue, which it then empties.
 std::string libraryReason() {
@@ -135,6 +158,8 @@
     SSL_CTX_set_mode(context,
                      SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_set_default_passwd_cb(context, noPassPhrase);
+    // Only called for clients that send an ALPN list.
+    SSL_CTX_set_alpn_select_cb(context, selectAlpn, nullptr);
     if (SSL_CTX_set_cipher_list(context, kTls12Ciphers) != 1) {
         error = "cannot set up TLS: " + libraryReason();
         return nullptr;
